The full-card tests barely cover failures that show only after the temporary file's text is written. Cover a quota running out at the flush, a flush without space when no target exists, and an I/O error at the flush or close, which must keep the old file whole. Otherwise a wrong in-place rewrite could lose settings unnoticed.

`OnlyLackOfSpaceTakesThePathInPlace` is the test that guards the old bytes when the temporary file fails for a reason other than lack of space, but it injects `kIoError` at `FaultPoint::Write` alone. Flushing and closing come later and can fail as well. The rows of `kFullCards` have a similar hole at the flush: there is `kNoSpaceError` over a longer file, but `kQuotaError` appears only at `Create`, and the rows without a target stop at `Write`.

Suppose `WriteWholeFile` took every flush failure for a full card. With `Fault{FaultPoint::Write, kIoError, 1}` the present test still passes, because the flush is never broken there. With `Fault{FaultPoint::Flush, kIoError, 1}` the single fault is spent on the temporary file, so the wrong rewrite in place would go through and overwrite `kLonger`. The new check fails then, since no `EWriteError` arrives and `OpenWrite` has been called. In the table, `{FaultPoint::Flush, kQuotaError, 1}` with `kLonger` asks for the same fallback as the row with `kNoSpaceError`, and the same step with `std::nullopt` asks for the first failure back.

I loop over the three steps inside the existing test, because they share one contract: `WriteWholeFile` promises an `EWriteError` when writing, flushing or closing fails. Creating the temporary file is a different contract with `EFCreateError`, so mixing it in would need a branch in the assertions. The two full-card cases fit the table as plain rows, as they differ from their neighbours only in step, code and old content. Their expectations probably need no new branch in the parametrised test, but I have to check that a flush failure is expected there as a write error.

Each pass needs its own `TempFolder` and `FaultyFileSystem`, so that neither the files nor the call counts carry over from one step to the next. The fault keeps its limit of one time, so a mistaken fallback succeeds visibly instead of failing with the same exception type. A trace with the number of the fault point tells which step broke. I also check that the folder holds just `kTarget`, since a failure at the flush or close happens when a complete temporary file already exists, and `WriteWholeFile` promises to leave none behind.

@@ -67,8 +67,10 @@
     {"NoSpaceAtWriteOverShorterFile", {FaultPoint::Write, kNoSpaceError, 1}, kShorter},
     {"NoSpaceAtFlushOverLongerFile", {FaultPoint::Flush, kNoSpaceError, 1}, kLonger},
     {"QuotaUsedUpAtCreate", {FaultPoint::Create, kQuotaError}, kLonger},
+    {"QuotaUsedUpAtFlush", {FaultPoint::Flush, kQuotaError, 1}, kLonger},
     {"NoSpaceAtCreateWithoutTarget", {FaultPoint::Create, kNoSpaceError}, std::nullopt},
     {"NoSpaceAtWriteWithoutTarget", {FaultPoint::Write, kNoSpaceError, 1}, std::nullopt},
+    {"NoSpaceAtFlushWithoutTarget", {FaultPoint::Flush, kNoSpaceError, 1}, std::nullopt},
 };
 
 class FullCardWrite : public testing::TestWithParam<FullCard> {};
@@ -231,15 +233,19 @@
 
 // Any other failure of the temporary file keeps the old file whole, as the replace promises.
 TEST(FullCardWrite, OnlyLackOfSpaceTakesThePathInPlace) {
-  TempFolder folder;
-  WriteBytes(kTarget, kLonger);
-  // The fault hits the write of the temporary file, before the target is touched; opening the
-  // target for writing after it would put the old bytes at risk.
-  FaultyFileSystem failing({Fault{FaultPoint::Write, kIoError, 1}});
-  rtl::ScopedFileSystem seam(failing);
-  EXPECT_THROW(settings::WriteWholeFile(kTarget, NewText()), rtl::EWriteError);
-  EXPECT_EQ(failing.Calls(FaultPoint::OpenWrite), 0);
-  EXPECT_EQ(ReadBytes(kTarget), kLonger);
+  for (const FaultPoint step : {FaultPoint::Write, FaultPoint::Flush, FaultPoint::Close}) {
+    SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(step)));
+    TempFolder folder;
+    WriteBytes(kTarget, kLonger);
+    // The fault hits a step of the temporary file, before the target is touched; opening the
+    // target for writing after it would put the old bytes at risk.
+    FaultyFileSystem failing({Fault{step, kIoError, 1}});
+    rtl::ScopedFileSystem seam(failing);
+    EXPECT_THROW(settings::WriteWholeFile(kTarget, NewText()), rtl::EWriteError);
+    EXPECT_EQ(failing.Calls(FaultPoint::OpenWrite), 0);
+    EXPECT_EQ(ReadBytes(kTarget), kLonger);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kTarget});
+  }
 }
 
 } // namespace
